The IniFile tests read values, set them and save, but no test removes a key, and the key listing and the section check are untested too. A removal that took a neighbouring line, a wrong line end or the same key of another section would go unnoticed and could damage a user's configuration file. Please cover removal down to the bytes on disk, including ANSI files, mixed line ends, names that match nothing, a section left empty, and removal combined with setting before one save. Also check the listed key names and which sections are reported as present.

The opening comment describes the method of these tests: seed exact bytes, open, read or set values, save, and compare the raw bytes. That method suits removal just as well, yet the comment speaks only of reading and setting, and that is also all the tests do. IniFile declares remove, keys and hasSection next to value and setValue, so part of its public interface has no check here.

Removal deserves the most attention because it is the one call that takes a line out of a file. A wrong value can be set again, but a line deleted by mistake is gone once the file is saved. The interface promises that lines which no call changed are written back byte for byte, line ends included. I want that promise tested for remove as it already is for setValue.

The simplest gap is in the first test. It ends with the check that sections() gives "Servidor" and "CLIENTE", and it never asks for the keys. I add keys("SERVIDOR"), which should give Host, PORTA, URLAPI, LISTA and VAZIO in file order and in the file's spelling. VAZIO has an empty value, so the check also catches a listing that skips keys without a value. A section that does not exist should give an empty list, and hasSection should be false for it.

The round-trip test reopens the file as `again` and currently compares values alone, such as "x=y" for key B. A listing can go wrong while those values stay right, for example by returning the spelling of the caller instead of that of the file. I therefore expect keys("LOGIN") to give Usuario and DATA after the reopen, and sections() to give LOGIN, OUTRA and NOVA. This checks the listing against a file that IniFile itself has written, not only against a seed.

For the ANSI file, the natural case is to undo what the test has just done. At that point the file holds NOME=Clínica São José – € followed by CIDADE=Maceió, in Windows-1252. Today the test goes on to the byte-order mark case from there. With the new lines it removes "cidade", saves, and expects the section header and the NOME line alone, encoded with toWindows1252. If a removal made the save switch to UTF-8, the accented bytes would differ and the comparison would fail.

Mixed line ends need their own case, because a line in the middle of a file owns its line end. In the new block the file is seeded with `original` again and USUARIO is removed from BANCO. The expected bytes have the SENHA line with its CRLF, then the blank line with its CRLF, then [OUTRA]. The line of USUARIO goes together with its bare LF.

Here is how a mistake would show. If remove dropped the text but left the LF behind, the result would contain an extra LF between the SENHA line and the blank line. The present block only checks that the file contains the LIVRE line, and it calls setValue, never remove, so it says nothing about this. The new comparison covers the whole file, so one stray byte is enough to fail it. The same expectation ends in ULTIMA=1 without a line end, which shows that the save does not finish an untouched last line.

These additions sit inside existing tests because the seeds there already have the right encoding and line ends. The remaining questions concern removal itself, and putting them into a test about comments or encodings would hide them. I give them three tests of their own, with small seeds that can be read at a glance.

The first asks whether the right line is chosen. The TELA section holds a comment, a commented-out ;COR=azul, the real entry "Cor = verde " and a similar key COR2, and RELATORIO has a COR of its own. remove("tela", "COR") should take only the real entry. Before any save, contains("TELA", "COR") should be false and value should return the fallback, while COR2 still reads "cinza" and the COR of RELATORIO still reads "preto". After the save, the bytes should match the seed without that one line.

The second asks what happens when nothing matches. I use a section that does not exist, a key name that is only the start of COR2, and FONTE, which exists only in the other section. In each case the sections should stay the same and the saved bytes should equal `original`. A remove that created the missing section, as a set does, would fail on the first case. One that searched past the end of its section would fail on the third.

The third combines calls before one save. ALTURA is set and then removed, and the file should come back exactly as it was seeded. Then COR is removed and set again in one object. I expect it as a new key, after LARGURA and in the spelling of the call, because the old line with its spelling "Cor" is gone. A remove that only marked the line as deleted might well bring back the old position or spelling, so this order is worth fixing.

The same block removes FONTE, the sole key of RELATORIO. The header line of that section is a line that no call changed, so by the promise of the interface it stays. The expected file ends in [RELATORIO] and its CRLF. After a reopen, hasSection("RELATORIO") should be true and its key list empty, which also shows that the two calls answer different questions.

I considered checking only contains and value after a removal, which would be much shorter. It would miss what matters most, because a lost comment or a changed line end does not alter any value. I also leave out a key that appears twice in one section. The interface does not say which of the two lines remove takes, and a test should not turn a guess into a rule.

The opening comment has to mention removal as well, since it would otherwise describe only part of what the tests do. Nothing outside the tests changes, and the existing checks keep their seeds and expectations. The new expectations follow from the documented behaviour of IniFile and from what the existing checks already require, so they should hold for the implementation as it stands. If one of them does fail, that points to a fault in removal or listing that is worth knowing about.

@@ -1,6 +1,6 @@
 /*
  * Checks IniFile against real files in temporary directories. Most tests seed a file with exact
- * bytes, open it, read or set values, save, and compare the raw bytes on disk with what is
+ * bytes, open it, read, set or remove values, save, and compare the raw bytes on disk with what is
  * expected. Comparing bytes rather than only values is what catches a changed line end, encoding
  * or comment. Several tests then open the file again, since a value must survive both the save and
  * a fresh parse.
@@ -53,6 +53,11 @@
     EXPECT_FALSE(ini.contains("CLIENTE", "HOST"));
     EXPECT_EQ(ini.value("NADA", "HOST", "padrão"), "padrão");
     EXPECT_EQ(ini.sections(), (QStringList{"Servidor", "CLIENTE"}));
+    // Keys are listed in file order and as spelled there, the one with an empty value included.
+    EXPECT_EQ(ini.keys("SERVIDOR"), (QStringList{"Host", "PORTA", "URLAPI", "LISTA", "VAZIO"}));
+    EXPECT_TRUE(ini.keys("NADA").isEmpty());
+    EXPECT_TRUE(ini.hasSection("SERVIDOR"));
+    EXPECT_FALSE(ini.hasSection("NADA"));
 }
 
 TEST(Ini, WritingKeepsCommentsSpellingAndOtherLinesAndRoundTrips)
@@ -88,6 +93,9 @@
     IniFile again(path);
     EXPECT_EQ(again.value("OUTRA", "B"), "x=y");
     EXPECT_EQ(again.value("NOVA", "C"), "linha1 linha2");
+    // The key that was set is listed in the file's spelling, not in that of the call.
+    EXPECT_EQ(again.keys("LOGIN"), (QStringList{"Usuario", "DATA"}));
+    EXPECT_EQ(again.sections(), (QStringList{"LOGIN", "OUTRA", "NOVA"}));
 }
 
 TEST(Ini, AnsiFilesAreReadAndWrittenBackInTheAnsiCodePage)
@@ -104,6 +112,10 @@
     EXPECT_FALSE(qv::sys::isValidUtf8(bytes));
     EXPECT_EQ(
         qv::sys::fromWindows1252(bytes), QStringLiteral("[NÚCLEO]\r\nNOME=Clínica São José – €\r\nCIDADE=Maceió\r\n"));
+    // Removing the key again keeps the other lines in the ANSI code page.
+    ini.remove("NÚCLEO", "cidade");
+    ini.save();
+    EXPECT_EQ(readAll(path), qv::sys::toWindows1252(QStringLiteral("[NÚCLEO]\r\nNOME=Clínica São José – €\r\n")));
     // UTF-8 with a byte-order mark stays so.
     writeAll(path, "\xEF\xBB\xBF[A]\nK=ação\n");
     IniFile utf(path);
@@ -155,6 +167,18 @@
         ini.save();
         EXPECT_TRUE(readAll(path).contains("LIVRE=" + password + "\r\n"));
     }
+    {
+        // A removed line takes its own line end with it, here the bare LF, and no other byte. The
+        // last line still has no line end, since nothing follows it.
+        writeAll(path, original);
+        IniFile ini(path);
+        ini.remove("BANCO", "USUARIO");
+        ini.save();
+        EXPECT_EQ(readAll(path),
+            "; coment\xe1rio\r\n[BANCO]\r\nSENHA=" + password
+                + "\r\n\r\n"
+                  "[OUTRA]\r\nLIVRE=\x80\x9F\r\nULTIMA=1");
+    }
     // Files of odd shapes (the first from fuzzing: one byte, no line end) come
     // back unchanged when nothing was set.
     const QByteArray shapes[]
@@ -169,6 +193,81 @@
         const QByteArray one(1, char(b));
         EXPECT_EQ(qv::sys::toWindows1252(qv::sys::fromWindows1252(one)), one) << b;
     }
+}
+
+// Removing a key deletes its line and nothing around it: comments, a commented-out entry of the
+// same name, a longer key and the same key of another section all stay.
+TEST(Ini, RemovingAKeyDeletesItsLineAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    writeAll(path,
+        "[TELA]\r\n; cor de fundo\r\n;COR=azul\r\nCor = verde \r\nCOR2=cinza\r\n\r\n"
+        "[RELATORIO]\r\nCOR=preto\r\n");
+    IniFile ini(path);
+    ini.remove("tela", "COR");
+    // The key is gone for the caller at once, before any save.
+    EXPECT_FALSE(ini.contains("TELA", "COR"));
+    EXPECT_EQ(ini.value("TELA", "COR", "padrão"), "padrão");
+    EXPECT_EQ(ini.value("TELA", "COR2"), "cinza");
+    EXPECT_EQ(ini.value("RELATORIO", "COR"), "preto");
+    ini.save();
+    EXPECT_EQ(readAll(path),
+        QByteArray("[TELA]\r\n; cor de fundo\r\n;COR=azul\r\nCOR2=cinza\r\n\r\n[RELATORIO]\r\nCOR=preto\r\n"));
+}
+
+TEST(Ini, RemovingAMissingKeyLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    const QByteArray original = "; topo\r\n[TELA]\r\nCOR2 = cinza \n\r\n[RELATORIO]\r\nFONTE=\"fixa\"";
+    writeAll(path, original);
+    const struct {
+        QString section;
+        QString key;
+    } cases[] = {
+        {"NADA", "COR2"}, // no such section, and none is created
+        {"TELA", "COR"}, // only the start of a key
+        {"TELA", "FONTE"}, // a key of the next section
+    };
+    for (const auto& k : cases) {
+        IniFile ini(path);
+        ini.remove(k.section, k.key);
+        EXPECT_EQ(ini.sections(), (QStringList{"TELA", "RELATORIO"})) << k.section.toStdString();
+        ini.save();
+        EXPECT_EQ(readAll(path), original) << k.section.toStdString() << " " << k.key.toStdString();
+    }
+}
+
+TEST(Ini, RemovingAndSettingCombineBeforeOneSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    const QByteArray original = "[TELA]\r\nCor=verde\r\nLARGURA=80\r\n\r\n[RELATORIO]\r\nFONTE=fixa\r\n";
+    writeAll(path, original);
+    {
+        // A key set and then removed leaves no trace.
+        IniFile ini(path);
+        ini.setValue("TELA", "ALTURA", "25");
+        ini.remove("TELA", "ALTURA");
+        ini.save();
+        EXPECT_EQ(readAll(path), original);
+    }
+    {
+        // A key set after its removal is a new key: it goes to the end of its section, in the
+        // spelling of the call.
+        IniFile ini(path);
+        ini.remove("TELA", "COR");
+        ini.setValue("TELA", "COR", "azul");
+        // The header of a section stays when its last key goes.
+        ini.remove("RELATORIO", "FONTE");
+        ini.save();
+        EXPECT_EQ(readAll(path), QByteArray("[TELA]\r\nLARGURA=80\r\nCOR=azul\r\n\r\n[RELATORIO]\r\n"));
+    }
+    IniFile again(path);
+    EXPECT_EQ(again.keys("TELA"), (QStringList{"LARGURA", "COR"}));
+    EXPECT_TRUE(again.hasSection("RELATORIO"));
+    EXPECT_TRUE(again.keys("RELATORIO").isEmpty());
 }
 
 // The encoding is one decision for the whole file, whatever its last bytes are: a
